On the desktop, only the left mouse button does anything beyond moving the pointer. A player who holds the mouse has to reach for the keyboard to turn a block, switch blocks or go back. Let the mouse trigger those actions too. The right button should turn, and the back side button should do what Escape does. Rolling the wheel away from the player should pick block 1, and rolling it towards the player block 2, whatever the system's scroll direction. A right or side press should count as mouse use, not touch. Left clicks and drags must keep working as they do now.

The SDL_MOUSEBUTTONDOWN case breaks out at once when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. Dropping touch-made mouse events is right, because the finger events already carry that press. Dropping the other buttons merely leaves them unused, and Handle has no case for SDL_MOUSEWHEEL either. The actions a mouse player would want already exist in InputAction as Turn, PickBlock1, PickBlock2 and Close, and Input::QueueAction accepts them from any device.

So the single condition has to be split. The touch check stays first and covers every button, since a synthetic event must not queue an action any more than it may move the pointer. After that, the left button keeps its two calls, NoteTouchScreen(false) and QueuePointerDown, in the same order and with the same FromWindow scaling. Any other button is looked up, and a button without a binding still queues nothing.

I want the lookup to follow ActionForKey, which takes the SDL event struct and returns std::optional<InputAction>. Two small functions in an anonymous namespace, one for SDL_MouseButtonEvent and one for SDL_MouseWheelEvent, keep the bindings readable in one spot and leave Handle to queue the result. KeyBindings.h would be another possible home, but it describes itself as the desktop keyboard's bindings, and nothing else needs the mouse ones. Since this code then names std::optional in its own functions, it should include the standard header directly.

For the side button I choose Close over Back. InputAction.h says that Close is the desktop's Escape: it presses the close button of a dialog that has one and acts as the back key anywhere else, whereas dialogs ignore Back. A mouse is a desktop device, so the Escape meaning fits. BackPressedThisFrame accepts either action, so screens that ask it see the side button as well.

For the wheel, the obvious alternative is NextBlock on every notch, but one flick can send several events over several frames, and the choice would then flip back and forth. Tying each direction to a fixed block avoids that: rolling further the same way only asks for the same block again. Within one frame repeated events collapse anyway, because QueueAction sets a bit in a bitset. Rolling both ways inside one frame sets both pick actions, just as pressing 1 and 2 together would.

The sign needs care. SDL reports a positive y for a roll away from the user, but negates the values when direction is SDL_MOUSEWHEEL_FLIPPED, as with natural scrolling. I undo that so that the physical movement decides. With y = 1 and the normal direction, nothing is queued today, and PickBlock1 will be. With y = -1 and the flipped direction, the wheel has also moved away from the player, so the result is PickBlock1 again, while y = -2 in the normal direction gives PickBlock2. A purely horizontal scroll has y = 0 and must queue nothing.

Take a right press while the left button is held for a drag. Today the event is discarded. Afterwards it queues Turn and calls NoteTouchScreen(false), but it calls neither QueuePointerDown nor QueuePointerMove, so the drag goes on undisturbed. The matching release should be harmless as long as the button-up case reacts to the left button alone, which is worth checking. The NoteTouchScreen call belongs there because TouchScreen describes whether the last press was a finger or a mouse button, and a right press is a mouse press. Rolling the wheel is not a press, so it leaves that flag alone.

Tests should pin down that a right press gives Turn without PointerPressedThisFrame, that SDL_BUTTON_X1 gives Close, and that a middle press still changes nothing. They should cover both wheel directions, the flipped case and y = 0, and confirm that the same events with which set to SDL_TOUCH_MOUSEID queue nothing. A left press at a known window position should still report the same scaled position as before.

@@ -2,14 +2,44 @@
  * Translates SDL mouse, finger and key events into calls on the engine's input queue. Mouse
  * positions are scaled by FromWindow and finger positions directly by the output size, so SetSizes
  * must be current before events are handled. The finger state kept between events decides which
- * touches count and holds back mouse movement during a touch.
+ * touches count and holds back mouse movement during a touch. Only the left mouse button is the
+ * pointer; the right button, the back side button and the wheel queue actions, as keys do, and
+ * leave the pointer alone.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/sdl/KeyBindings.h"
 
 namespace engine {
+
+namespace {
+
+// The action of a mouse button going down. The left button is the pointer and has none.
+std::optional<InputAction> ActionForMouseButton(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+        case SDL_BUTTON_RIGHT:
+            return InputAction::Turn;
+        case SDL_BUTTON_X1:
+            // The back side button means what Escape means, so it also closes dialogs.
+            return InputAction::Close;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each direction of the wheel has its own block, so rolling on does not flip the choice.
+std::optional<InputAction> ActionForWheel(const SDL_MouseWheelEvent& wheel) {
+    // Above zero is away from the player, unless the system's scroll direction is flipped.
+    const Sint32 away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (away == 0)
+        return std::nullopt;
+    return away > 0 ? InputAction::PickBlock1 : InputAction::PickBlock2;
+}
+
+}  // namespace
 
 Vec2 SdlInput::FromWindow(int x, int y) const {
     // With a window 540 wide and an output of 1080, x = 100 becomes 200. A zero window size leaves
@@ -22,10 +52,15 @@
 void SdlInput::Handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            input.NoteTouchScreen(false);
-            input.QueuePointerDown(FromWindow(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                input.NoteTouchScreen(false);
+                input.QueuePointerDown(FromWindow(event.button.x, event.button.y));
+            } else if (const std::optional<InputAction> action = ActionForMouseButton(event.button)) {
+                input.NoteTouchScreen(false);
+                input.QueueAction(*action);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_)
@@ -39,6 +74,12 @@
             // position, even if no motion event reported it.
             input.QueuePointerMove(FromWindow(event.button.x, event.button.y));
             input.QueuePointerUp();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which == SDL_TOUCH_MOUSEID)
+                break;
+            if (const std::optional<InputAction> action = ActionForWheel(event.wheel))
+                input.QueueAction(*action);
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_)
